The cost table tests mostly sample. The trellis lambdas are checked only at the ends of their two rows, the chroma weights mostly by the ratio of neighbours, the reference rows and full-pel phase tables at three QPs, and the concurrent test reads one reference entry per lambda. A wrong value between those samples goes unnoticed and would skew mode decisions. Please have the tests check these tables whole for QP 0 to 51, and the two lambda tables at each entry. Also cover the VESK_ME_DIA and VESK_ME_UMH searches and building tables again after a free. Keep the present expectations.

The present tests are strict where they look, but several of them look in few places. For the trellis lambdas, four expectations hold the first and last entry of each row: 46 and 96972308 in row 0, 27 and 56706990 in row 1. Each row has 64 entries, so a mistyped value at any QP from 1 to 62 passes. These tables are typed in as literals, and a typo is exactly the error that a test of them should catch.

The chroma weights are better covered, yet not tightly. Each entry is compared with its predecessor, and the ratio may differ from the cube root of 2 by 0.03. Take index 23, which holds 3250 between 2580 and 4096. If it held 3300 instead, the two ratios would be about 1.279 and 1.241, both within 0.03 of 1.260, so the loop would accept an entry that is wrong by 50. With an exact expectation the same value fails, because 256 * 2^(11/3) is about 3250.997 and is cut to 3250.

An exact formula works for the chroma table because its values follow one rule: the power is cut down to an integer. The only exception is the last entry, where the power is exactly 65536, one more than 16 bits hold, and the table stores 65535. I handle index 36 explicitly so that the exception is visible. The ratio loop stays as it is. It is implied by the new expectation, but it costs nothing and states the growth of the table in a different way.

The trellis table does not allow the same treatment. Its values follow 0.85 squared times 64 for row 0 and 0.65 squared times 64 for row 1, each multiplied by 2^(qp / 3). The conversion to integers is not uniform, though. At QP 6 in row 0 the power gives 184.96 and the table holds 185, while at QP 21 it gives 5918.72 and the table holds 5918. Neither rounding nor cutting describes both entries, and changing the table is not the job of a test.

I therefore accept a distance of at most 1 from the unrounded value, which admits the integer just below it or just above it. This is loose at the low end, where 45.24 to 47.24 is allowed at QP 0, but the four exact expectations already hold the ends of the rows. At higher QPs the tolerance is negligible next to the values. The alternative is to copy all 128 numbers into the test, and that would only repeat the table without explaining it.

The reference rows have the same weakness along another axis. RowsByActiveReferences checks all 33 indices, but only at QP 0, 20 and 51, which means lambdas 1, 3 and 91. A fault in the row of lambda 16, which QP 36 uses, goes unseen there. ConcurrentOpensShareIt does visit QP 36, but it reads only index 3 of the last row and expects 5 * lambda. A wrong cost at index 31 for lambda 16, where the value should be 11 * 16 = 176, passes both tests today.

Both tests should make the same full comparison, so I move it into one function, expect_ref_costs, which takes a lambda. I keep the literal list of Exp-Golomb code lengths instead of computing them, because a written list is independent of any formula that the encoder may share. RowsByActiveReferences then walks QP 0 to 51, and each thread of the concurrent test checks the complete rows of every lambda it has just requested. The old expectation on index 3 is contained in this, since the list gives 5 bits for that index.

The vector tables have one thorough comparison, the loop that also feeds the hash. The same comparison is useful elsewhere, so it becomes expect_vector_costs, which takes a table and its lambda. It first requires that the pointer is not null and then compares each difference from -VESK_COST_MV_RANGE to VESK_COST_MV_RANGE with float_cost(). It stops at the first mismatch, because one wrong step in the formula would otherwise report thousands of lines. In the hash test the loop over differences then only accumulates the hash, in the same order as before.

One detail changes there. An ASSERT inside a helper function leaves the helper, not the test that called it. After a wrong entry the hash test therefore goes on to the next lambda and can report one failure per lambda, and the hash expectation fails as well. I think this is acceptable and even helpful, since it shows whether one lambda or all of them are affected.

The full-pel test compares each phase entry with the quarter-pel table of the same encoder. That proves that the two agree, but it does not prove that either is right. For lambda 8 and difference 1 the cost is 3.718 * 8 + 0.5, cut to 30. If an encoder with an exhaustive search stored 31 in both tables, the present comparison would accept it. Calling expect_vector_costs on the quarter-pel table first closes that gap, and the phase comparison then carries the same certainty over to the phase tables.

This test also uses only three QPs. I widen it to QP 0 to 51 and skip a QP whose lambda already has a table in that encoder, because the first QP with that lambda has already checked it. The skip has to look at the pointer before the build call, as afterwards the pointer is always set. Without it, QP 0 to 15 would compare the tables of lambda 1 sixteen times for each search method.

The check that no phase tables appear without an exhaustive search uses a single method today. VESK_ME_DIA and VESK_ME_UMH are the other two methods below the exhaustive ones, so a condition written too broadly could allocate phase tables for them unseen. A separate small test builds the tables of QP 0 to 51 with each of them, expects the four phase pointers to be null, and checks the vector table of lambda 91. I prefer this to wrapping the existing test in a loop, which would reindent it for little gain.

Freeing is tested only as far as the null pointers in cost_mv. The declared contract is that the build call creates the tables of a lambda unless they exist, so a build after a free has to produce them again. I add that step at QP 26, whose lambda is 5, and check the complete table. I limit it to the vector table, because the existing expectations after the free say nothing about the phase pointers of an exhaustive search.

In the concurrent test I also compare each thread's own vector table. Those tables belong to one encoder, so in principle the threads cannot disturb each other. A working buffer shared by the builders would break that, and the present single read of a reference cost could not reveal it. The added work is 18 QPs in each of 4 threads with 32769 entries per table, about 2.4 million comparisons, which should remain affordable, although the time under ThreadSanitizer still has to be checked.

@@ -63,6 +63,16 @@
     EXPECT_EQ(vesk_trellis_lambda2_tab[0][63], 96972308u);
     EXPECT_EQ(vesk_trellis_lambda2_tab[1][0], 27u);
     EXPECT_EQ(vesk_trellis_lambda2_tab[1][63], 56706990u);
+    // 0.85 (inter) and 0.65 (intra) squared, times 64: 46.24 and 27.04 at QP 0.
+    const double trellis_base[2] = {0.85 * 0.85 * 64, 0.65 * 0.65 * 64};
+    for (int intra = 0; intra < 2; intra++)
+        for (int qp = 0; qp < 64; qp++)
+        {
+            // Some entries are rounded and some are cut: in row 0, QP 6 stores 184.96 as 185 but
+            // QP 21 stores 5918.72 as 5918. So the integers on both sides of the power are accepted.
+            double power = trellis_base[intra] * std::pow(2.0, qp / 3.0);
+            EXPECT_NEAR(vesk_trellis_lambda2_tab[intra][qp], power, 1.0) << intra << " " << qp;
+        }
     EXPECT_EQ(vesk_chroma_lambda2_offset_tab[12], 256);
     EXPECT_EQ(vesk_chroma_lambda2_offset_tab[0], 16);
     EXPECT_EQ(vesk_chroma_lambda2_offset_tab[36], 65535);
@@ -70,6 +80,13 @@
     // absorbs integer rounding.
     for (int i = 1; i < 37; i++)
         EXPECT_NEAR(vesk_chroma_lambda2_offset_tab[i] / (double)vesk_chroma_lambda2_offset_tab[i - 1], std::cbrt(2.0), 0.03) << i;
+    // The ratios leave room for an entry that is off by a percent, so each one also has to be the
+    // power cut to an integer. The last power is 65536, one more than 16 bits hold.
+    for (int i = 0; i < 37; i++)
+    {
+        int cut = (int)std::floor(256 * std::pow(2.0, (i - 12) / 3.0));
+        EXPECT_EQ(vesk_chroma_lambda2_offset_tab[i], i == 36 ? 65535 : cut) << i;
+    }
 }
 
 // The cost of one entry, computed one single-precision step at a time as the encoder must.
@@ -90,6 +107,32 @@
     return (uint16_t)(int)rounded;
 }
 
+// Checks the whole vector table of one lambda; `table` addresses the entry for difference 0.
+void expect_vector_costs(const uint16_t *table, int lambda)
+{
+    ASSERT_NE(table, nullptr) << "lambda " << lambda;
+    // Stops at the first wrong entry, because a wrong formula would report thousands of them.
+    for (int i = -VESK_COST_MV_RANGE; i <= VESK_COST_MV_RANGE; i++)
+        ASSERT_EQ(table[i], float_cost(lambda, std::abs(i))) << "lambda " << lambda << " difference " << i;
+}
+
+// Checks the three reference rows of one lambda at every index.
+void expect_ref_costs(int lambda)
+{
+    // Exp-Golomb code lengths, 2 * floor(log2(i + 1)) + 1: index 3 takes 5 bits, index 31
+    // takes 11.
+    const int ue_bits[33] = {1, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9,
+                             9, 9, 9, 9, 9, 9, 9, 9, 9, 11, 11};
+    for (int i = 0; i < 33; i++)
+    {
+        // With one reference no index is coded, with two it is a single bit, and beyond that
+        // it is an Exp-Golomb code.
+        EXPECT_EQ(vesk_ref_cost_tab[lambda][0][i], 0) << "lambda " << lambda << " index " << i;
+        EXPECT_EQ(vesk_ref_cost_tab[lambda][1][i], lambda) << "lambda " << lambda << " index " << i;
+        EXPECT_EQ(vesk_ref_cost_tab[lambda][2][i], lambda * ue_bits[i]) << "lambda " << lambda << " index " << i;
+    }
+}
+
 uint16_t double_cost(int lambda, int i)
 {
     if (i == 0)
@@ -131,13 +174,11 @@
         // Lambdas that no QP in the loop maps to have no table and add nothing to the hash.
         if (!h->cost_mv[lambda])
             continue;
+        expect_vector_costs(h->cost_mv[lambda], lambda);
+        // The hash depends on the order: lambdas ascending, and within each the differences
+        // from negative to positive.
         for (int i = -VESK_COST_MV_RANGE; i <= VESK_COST_MV_RANGE; i++)
-        {
-            ASSERT_EQ(h->cost_mv[lambda][i], float_cost(lambda, std::abs(i))) << "lambda " << lambda << " difference " << i;
-            // The hash depends on the order: lambdas ascending, and within each the differences
-            // from negative to positive.
             hash = fnv1a(hash, h->cost_mv[lambda][i]);
-        }
     }
     EXPECT_EQ(hash, 0x357e61a69518326aull) << "the tables of lambdas 1..91 reached by QP 0..51, in lambda order";
 
@@ -175,6 +216,25 @@
     vesk_analyse_cost_tables_free(h.get());
     for (int lambda = 0; lambda < VESK_LAMBDA_COUNT; lambda++)
         EXPECT_EQ(h->cost_mv[lambda], nullptr);
+    // With no table left, the next call has to build a complete one again.
+    ASSERT_EQ(vesk_analyse_cost_tables_init(h.get(), 26), 0);
+    expect_vector_costs(h->cost_mv[5], 5);
+}
+
+TEST(MvCostTables, DiaAndUmhBuildNoPhaseTables)
+{
+    for (int me : {VESK_ME_DIA, VESK_ME_UMH})
+    {
+        encoder_ptr h = make_encoder(me);
+        for (int qp = 0; qp <= 51; qp++)
+        {
+            ASSERT_EQ(vesk_analyse_cost_tables_init(h.get(), qp), 0) << me << " " << qp;
+            for (int j = 0; j < 4; j++)
+                EXPECT_EQ(h->cost_mv_fpel[vesk_lambda_tab[qp]][j], nullptr) << me << " " << qp;
+        }
+        // The quarter-pel tables do not depend on the method; QP 51 has lambda 91.
+        expect_vector_costs(h->cost_mv[91], 91);
+    }
 }
 
 TEST(MvCostTables, FullPelPhasesOfExhaustiveSearches)
@@ -182,11 +242,15 @@
     for (int me : {VESK_ME_ESA, VESK_ME_TESA})
     {
         encoder_ptr h = make_encoder(me);
-        // Lambdas 1, 8 and 91: both ends and a middle value.
-        for (int qp : {0, 30, 51})
+        for (int qp = 0; qp <= 51; qp++)
         {
-            ASSERT_EQ(vesk_analyse_cost_tables_init(h.get(), qp), 0);
             int lambda = vesk_lambda_tab[qp];
+            // The first QP of each lambda builds and checks its tables; the others share them.
+            if (h->cost_mv[lambda])
+                continue;
+            ASSERT_EQ(vesk_analyse_cost_tables_init(h.get(), qp), 0) << qp;
+            // The phases are compared with this table below, so it has to be right itself.
+            expect_vector_costs(h->cost_mv[lambda], lambda);
             for (int j = 0; j < 4; j++)
             {
                 ASSERT_NE(h->cost_mv_fpel[lambda][j], nullptr);
@@ -202,22 +266,10 @@
 TEST(RefCostTable, RowsByActiveReferences)
 {
     encoder_ptr h = make_encoder(VESK_ME_HEX);
-    for (int qp : {0, 20, 51})
-    {
-        ASSERT_EQ(vesk_analyse_cost_tables_init(h.get(), qp), 0);
-        int lambda = vesk_lambda_tab[qp];
-        // Exp-Golomb code lengths, 2 * floor(log2(i + 1)) + 1: index 3 takes 5 bits, index 31
-        // takes 11.
-        const int ue_bits[33] = {1, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9,
-                                 9, 9, 9, 9, 9, 9, 9, 9, 9, 11, 11};
-        for (int i = 0; i < 33; i++)
-        {
-            // With one reference no index is coded, with two it is a single bit, and beyond that
-            // it is an Exp-Golomb code.
-            EXPECT_EQ(vesk_ref_cost_tab[lambda][0][i], 0);
-            EXPECT_EQ(vesk_ref_cost_tab[lambda][1][i], lambda);
-            EXPECT_EQ(vesk_ref_cost_tab[lambda][2][i], lambda * ue_bits[i]) << i;
-        }
+    for (int qp = 0; qp <= 51; qp++)
+    {
+        ASSERT_EQ(vesk_analyse_cost_tables_init(h.get(), qp), 0) << qp;
+        expect_ref_costs(vesk_lambda_tab[qp]);
     }
 }
 
@@ -236,7 +288,10 @@
             {
                 ASSERT_EQ(vesk_analyse_cost_tables_init(h.get(), qp), 0);
                 int lambda = vesk_lambda_tab[qp];
-                ASSERT_EQ(vesk_ref_cost_tab[lambda][2][3], 5 * lambda);
+                // The shared rows must be complete once the call returns, and the vector table
+                // must not show any trace of the tables that the other threads build.
+                expect_ref_costs(lambda);
+                expect_vector_costs(h->cost_mv[lambda], lambda);
             }
         });
     // A failed ASSERT leaves just its own thread's lambda, so each thread can still be joined;
